The sample tests look only at the names and the number of the split files, and never at what is inside them. A file could carry the right customer or invoice number in its name and hold somebody else's pages, and the tests would still pass. Please check that the split files really contain the number that their names give. Cover the sample statements split by customer number with method 1, and the sample invoices split by customer number with method 3 and by invoice number with method 2. A new user runs these samples first, so their content matters.

The weakness lies in what the split tests take as proof. The invoice number test ends by comparing the last entry of names() with "8 LS-2024307 invoices 8.pdf", and that is a statement about a directory entry. Nothing there opens the file. If the runner cut the wrong page out of the input but still built the name from the number it had read, that comparison would hold and the user would get the wrong invoice.

The means to look inside is already at hand. theRulesStandWhereTheItemsAre runs the runner with --list-items on the sample invoices and searches the listing for texts. The same option should work on a file that the runner has just written, since that is a PDF as well. I prefer this to searching the raw bytes of the output, because text in a PDF is usually compressed or encoded, and to adding a PDF library to the tests, which would be a new dependency for one check.

So I add a small helper, listItems, next to splitSamples. It takes a path and returns the whole RunnerResult with the same current folder and temporary folder as the present call. theRulesStandWhereTheItemsAre then uses it for the sample invoices. It keeps reading items.output exactly as before, so its checks do not change. Returning the RunnerResult instead of only the text also lets a failing check show what the runner wrote to its error output.

The new test, eachFileHoldsTheTextInItsName, is data-driven, because the steps are the same for every split and only the rule, the method and the input differ. Three rows cover the sample statements by customer number with method 1, the invoices by customer number with method 3, and the invoices by invoice number with method 2. Each row therefore passes or fails under its own name. The row columns are QByteArray, since splitSamples, sample and names all take const char pointers, and constData() fits them without changing a signature.

The expected text comes from the file name itself: the words are separated by blanks, and the second one is the number. For "8 LS-2024307 invoices 8.pdf", section(' ', 1, 1) gives "LS-2024307", and the listing of that file must contain it. Today, if that file held a page with a different invoice number, the name comparison would still succeed. With the new test, the listing would lack "LS-2024307" and the check would fail, printing the file name and the listing.

Two cases could make such a loop pass without proving anything. If the runner wrote no files, the loop would never run, so the test first requires that the list of files is not empty. If a name had two blanks after its sequence number, as in "8  invoices 8.pdf", the second section would be an empty string, and contains() is true for an empty string. Hence the text must not be empty before it is searched for.

I search for the number as a substring and do not demand that it ends a listing line, as the rules test does for the third piece of a rule. An item may carry more words around the number, and the name would then hold only a part of it. A file with several pages probably starts with a page that carries the number, because that is where a split by this number begins. The check should therefore hold whether --list-items reports the first page or all of them. It does not show that every further page belongs to the same customer, and I do not want the test to claim that.

The cost is one extra runner process per row for the split and one per split file for the listing, which is acceptable for the small samples. Nothing outside this source has to change: QORLIN_TEST registers the class, and Qt finds the data function by its _data suffix once both are private slots. The comment at the top of the file should also say that the split files are now listed, because it describes only their writing and the check of the rule positions.

@@ -1,5 +1,6 @@
 /*
  * Runs the real runner on the sample PDFs with the sample settings and checks the files it writes.
+ * It lists the items of split files too, to check that they hold the number that their names give.
  * It also checks that each position the rules list matches an item that --list-items reports for
  * the sample invoices. Each split test gets a fresh temporary folder, which splitSamples passes as
  * the output folder. The test then reads the subfolders named after each input, such as statements
@@ -22,6 +23,8 @@
     void bothFilesSplitByTheCustomerNumber();
     void sameCustomersComeTogether();
     void invoicesSplitByTheirNumber();
+    void eachFileHoldsTheTextInItsName_data();
+    void eachFileHoldsTheTextInItsName();
     void theRulesStandWhereTheItemsAre();
 };
 
@@ -49,6 +52,12 @@
                                  method, "--output", folder.path()} +
                          files,
                      folder.path(), QDir::tempPath());
+}
+
+// Lists the items of the PDF at an absolute path, be it a sample or a file the runner has written.
+RunnerResult listItems(const QString &path)
+{
+    return runRunner({"--list-items", path}, "/", QDir::tempPath());
 }
 
 } // namespace
@@ -94,12 +103,48 @@
     QCOMPARE(names(folder, "invoices").constLast(), "8 LS-2024307 invoices 8.pdf");
 }
 
+void TestSamples::eachFileHoldsTheTextInItsName_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("statements by customer")
+        << QByteArray("Customer number") << QByteArray("1") << QByteArray("statements");
+    QTest::newRow("invoices by customer")
+        << QByteArray("Customer number") << QByteArray("3") << QByteArray("invoices");
+    QTest::newRow("invoices by number")
+        << QByteArray("Invoice number") << QByteArray("2") << QByteArray("invoices");
+}
+
+void TestSamples::eachFileHoldsTheTextInItsName()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, input);
+    const QTemporaryDir folder;
+    const QByteArray source = input + ".pdf";
+    const RunnerResult result = splitSamples(folder, rule.constData(), method.constData(),
+                                             {sample(source.constData())});
+    QCOMPARE(result.exitCode, 0);
+    const QDir outputs(folder.filePath(QString::fromLatin1(input)));
+    const QStringList files = names(folder, input.constData());
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        // The second word of a name is the number that the rule found in the pages.
+        const QString text = file.section(' ', 1, 1);
+        QVERIFY2(!text.isEmpty(), qPrintable(file));
+        const RunnerResult items = listItems(outputs.filePath(file));
+        QVERIFY2(items.output.contains(text),
+                 qPrintable(file + '\n' + items.output + items.errors));
+    }
+}
+
 void TestSamples::theRulesStandWhereTheItemsAre()
 {
     const RunnerResult rules =
         runRunner({"--list-rules", "--settings", sample("setting.ini")}, "/", QDir::tempPath());
-    const RunnerResult items =
-        runRunner({"--list-items", sample("invoices.pdf")}, "/", QDir::tempPath());
+    const RunnerResult items = listItems(sample("invoices.pdf"));
     // Each --list-rules line is split at tabs: the second piece is a position as LEFT,TOP and the
     // third is a text; both rules must be found in the listing of the sample invoices.
     const QStringList lines = rules.output.split('\n', Qt::SkipEmptyParts);
